The cover queue pays no attention to how the cover server is doing. When the server answers HTTP 429 or 503, that cover is lost and the next request goes out at once, so we keep pressing a server that asked for a pause. When the server does not answer, every queued cover runs into the time limit in turn.

Covers should respect Retry-After, with a short pause when none is given, and a refused cover should get a second chance. After two such failures in a row, that server's queued covers should be dropped silently. Covers from other servers should not be held up.

The search side of this client already treats HTTP 429 and 503 with care: finish reads Retry-After and moves the source's entry in notBefore_ forward. The cover side does none of this. The finished handler in sendNextCover only asks whether the reply has no error and whether the image loads, and then it calls sendNextCover again. A 503 is therefore handled exactly like a missing picture.

This has two bad effects. The cover that met the 429 or 503 is gone for good, although the server only asked us to come back later. The next request also leaves immediately, so a page of covers turns into a run of requests against a server that has just asked for fewer. The lookup window calls fetchCover with each match's row index and its Cover address, so one page can easily queue a good number of them.

A server that does not answer is the other gap. Each cover request carries timeout_ as its transfer timeout, and the queue runs one cover at a time. With 25 covers and a timeout of 15000 ms, a server that accepts connections but stays silent keeps the queue busy for 25 times 15 seconds, which is 375 seconds. Covers from a healthy server that are queued behind them wait all that time.

I want the queue to keep a small memory for each cover server, and notBefore_ can hold it. It maps a string to the earliest moment something may be asked again, which is what a pause needs. The key for covers is the address reduced to scheme, host and port. It contains "://", which a source's name probably never does, so the two uses should not collide. The key comes from the queued address and not from where a redirect ends, because the next cover in the queue starts at that same server.

The presence of an entry can also serve as the failure mark. A server with no entry either has not failed or has answered since. The first failure writes an entry, any proper answer removes it, and a failure that finds an entry already there is the second in a row. This gives me a bound on retries without a counter in CoverJob, and the class declaration stays as it is.

I sort a finished cover request into three outcomes. Busy is a 429 or 503. Silent is a network error with no HTTP status at all, such as a refused connection or a timeout before any header arrives. Everything else counts as an answer, including a 404 and a picture that is too large, since those say something about one cover and nothing about the server. A timeout in the middle of a body already has a status, so it only costs that one cover, as it does today.

On a first busy answer the cover goes back to the front of the queue and the server is held for the Retry-After time, or for 2 seconds if the header gives less or is absent. On a first silent failure the cover is skipped, as now, and the server is marked with a pause of zero, so its next cover goes out straight away. I do not retry a silent one, because that would spend another full time limit on the same picture. On a second failure of either kind, all queued covers of that server are dropped.

An alternative is to drop the server's covers on the first failure. That is simpler, but one slow picture would then cost a whole page its covers, and a short Retry-After would never be used. Retrying for as long as the server stays busy is worse still, because nothing would end it. Two failures in a row is a small, fixed price.

Choosing the next cover changes as well. Today the front of covers_ is always taken. Now sendNextCover takes the first cover whose server may be asked at this moment, so a held server delays only its own covers. The order among covers of one server stays the same, while covers of different servers may overtake each other. That is safe for the receiver, because coverArrived carries the row index.

If every queued cover is held, something has to wake the queue. I considered reusing delay_, but its timeout is connected to send, and starting it for a cover could overwrite a search's own wait. A QTimer::singleShot cannot be stopped on cancel, and repeated calls to fetchCover would pile up several of them. So the constructor creates one more child timer, found by its object name, and sendNextCover stops it and starts it again as needed. Like delay_, it is a precise timer, and if it still fires a little early, sendNextCover computes the remaining wait and starts it again.

cancel has to stop that timer together with clearing covers_. The entries in notBefore_ must survive cancel, because a server that asked for 30 seconds still wants them when the user starts a new search. The mark survives too, so a server that was failing on the last page loses its covers on the new page after a single further failure, until it answers properly once.

sendNextCover now also has to return when a cover is already under way. It is called from fetchCover, from the timer and from the finished handler. The present handler calls it right after emitting coverArrived, so a slot that called fetchCover during that signal would start one request and the handler would start a second. With the guard inside sendNextCover, the check in fetchCover is no longer needed, and one cover at a time holds for every path.

Take three covers from one server whose first answer is a 503 with Retry-After 30. Under the present lines the first picture is lost and the second request leaves immediately. Under the new lines the first cover returns to the front, the server's moment is set 30000 ms ahead, and the timer starts for about that long. Then the same cover is asked for again, and if the answer is a picture, the entry is removed, the picture arrives and the other two follow. For the silent server with 25 covers, the queue gives up after two time limits, which is 30 seconds where it was 375.

A test with a local server should pin down several things: a 503 followed by a picture delivers that row's cover no earlier than Retry-After allows, two 503 answers in a row end that server's requests, and a 404 still lets the next cover through at once. It should also check that a second server's covers arrive while the first is held, and that cancel during a pause sends nothing afterwards. The search's own 429 and 503 handling keeps its message and its timing, since only its condition moves into a helper that both sides share.

@@ -6,6 +6,11 @@
  * are checked as data arrives and dropped once past kLookupReplyLimit. reply_ and coverReply_ mark
  * the replies still wanted, so a finished signal from a reply that was cancelled or replaced is
  * ignored.
+ *
+ * Covers go out one at a time, the first whose server may be asked now. A cover server that is
+ * busy (HTTP 429 or 503) is held back through notBefore_, under its address, and the refused cover
+ * is asked for once more. A server that fails twice in a row, busy or silent, loses the covers
+ * still queued for it. A timer of its own wakes the queue when every cover left has to wait.
  */
 #include "lookup_client.h"
 #include "sources.h"
@@ -14,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -30,6 +36,16 @@
 }
 
 namespace {
+
+// The pause a busy cover server gets when its Retry-After is shorter or missing.
+constexpr int kCoverPauseSeconds = 2;
+
+// Whether an HTTP status asks the client to come back later: too many requests, or a service that
+// is unavailable for now. Both may carry a Retry-After header.
+bool AsksToWait(int status)
+{
+    return status == 429 || status == 503;
+}
 
 // Seconds from a Retry-After header: a number of seconds or an HTTP date.
 int RetryAfterSeconds(const QByteArray& value)
@@ -72,6 +88,44 @@
     return reply->bytesAvailable() <= kLookupReplyLimit;
 }
 
+// What a finished cover request tells of the server it was sent to.
+enum class CoverAnswer {
+    Given,   // an answer about this one cover, also a 404 or a picture that is too large
+    Busy,    // the server asks to wait
+    Silent,  // no HTTP answer: not reached, or nothing came within the time limit
+};
+
+CoverAnswer AnswerOf(const QNetworkReply* reply)
+{
+    // Without an HTTP answer the attribute is not set and the status reads as 0. A reply aborted
+    // for its size has its status already, so it counts as given.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (AsksToWait(status))
+        return CoverAnswer::Busy;
+    if (status == 0 && reply->error() != QNetworkReply::NoError)
+        return CoverAnswer::Silent;
+    return CoverAnswer::Given;
+}
+
+// The key of a cover's server in notBefore_: scheme, host and port, as in "https://host:8080". The
+// "://" keeps it apart from the names of the sources, which share the table.
+QString CoverServer(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString CoverDelayName()
+{
+    return QStringLiteral("coverDelay");
+}
+
+// The timer that wakes the cover queue, a child the client's constructor makes. It is apart from
+// the search's delay_, so a cover that waits never moves the moment of a search.
+QTimer* CoverDelay(const QObject* client)
+{
+    return client->findChild<QTimer*>(CoverDelayName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 LookupClient::LookupClient(QObject* parent)
@@ -82,6 +136,12 @@
     delay_->setTimerType(Qt::PreciseTimer);
     deadline_->setSingleShot(true);
     connect(delay_, &QTimer::timeout, this, &LookupClient::send);
+    // Precise for the same reason: a cover server's Retry-After is its rule too.
+    auto* coverDelay = new QTimer(this);
+    coverDelay->setObjectName(CoverDelayName());
+    coverDelay->setSingleShot(true);
+    coverDelay->setTimerType(Qt::PreciseTimer);
+    connect(coverDelay, &QTimer::timeout, this, &LookupClient::sendNextCover);
     // Fails the search with the limit in seconds: a timeout of 15000 ms reads as 15.
     connect(deadline_, &QTimer::timeout, this, [this] {
         fail(QStringLiteral("%1 did not answer within %2 seconds. Try again later.")
@@ -154,7 +214,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Example: a 429 with Retry-After 30 pushes notBefore_ 30 s ahead and tells the user to wait
     // 30 seconds. A header of 0 or 1, or none, says "a moment".
-    if (status == 429 || status == 503) {
+    if (AsksToWait(status)) {
         const int seconds = RetryAfterSeconds(reply->rawHeader("Retry-After"));
         notBefore_[name] = std::max(notBefore_.value(name), now() + seconds * 1000LL);
         fail(QStringLiteral("%1 is busy or is asked too often (HTTP %2). Try again in %3.")
@@ -226,6 +286,8 @@
     stopSearch();
     // The cover queue and the cover under way go too, and search reaches this through its own
     // cancel, so a new search drops the old page's covers.
+    // What notBefore_ holds of the cover servers stays: a pause one asked for outlives the page.
+    CoverDelay(this)->stop();
     covers_.clear();
     if (QNetworkReply* reply = std::exchange(coverReply_, nullptr))
         reply->abort();
@@ -238,17 +300,37 @@
     // Queued with its row index, so a cover that arrives is matched to the row that asked for it.
     // An invalid URL, such as a match with no cover, is skipped above.
     covers_.push_back({index, url});
-    if (!coverReply_)
-        sendNextCover();
-}
-
-// One cover at a time: a page of matches asks no server for 25 at once.
+    // Goes out now, unless another cover is under way or its server has to be left alone for a
+    // while. Then it stays queued.
+    sendNextCover();
+}
+
+// One cover at a time: a page of matches asks no server for 25 at once. A server that is held back
+// delays only its own covers, since those of other servers are taken before them.
 void LookupClient::sendNextCover()
 {
-    if (covers_.empty())
-        return;
-    const CoverJob job = covers_.front();
-    covers_.erase(covers_.begin());
+    QTimer* coverDelay = CoverDelay(this);
+    coverDelay->stop();
+    // A cover under way calls this again when it finishes.
+    if (coverReply_ || covers_.empty())
+        return;
+    // Milliseconds until the cover's server may be asked; 0 or less means now. A server without an
+    // entry can always be asked.
+    const auto waitOf = [this, moment = now()](const CoverJob& queued) {
+        return notBefore_.value(CoverServer(queued.url), 0) - moment;
+    };
+    const auto next = std::find_if(covers_.begin(), covers_.end(),
+                                   [&waitOf](const CoverJob& queued) { return waitOf(queued) <= 0; });
+    if (next == covers_.end()) {
+        // Every cover left has to wait, so the queue sleeps until the first server is free again.
+        qint64 wait = waitOf(covers_.front());
+        for (const CoverJob& queued : covers_)
+            wait = std::min(wait, waitOf(queued));
+        coverDelay->start(int(wait));
+        return;
+    }
+    const CoverJob job = *next;
+    covers_.erase(next);
     QNetworkRequest request = Prepared(QNetworkRequest(job.url));
     request.setRawHeader("Accept", "image/*");
     // Covers rely on Qt's transfer timeout, since deadline_ belongs to the search.
@@ -266,11 +348,40 @@
         if (reply != coverReply_)
             return;
         coverReply_ = nullptr;
-        QImage image;
-        // A picture that fails to load emits nothing. The next cover is asked for in every case,
-        // so one bad cover does not stop the queue.
-        if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->read(kLookupReplyLimit)))
-            emit coverArrived(job.index, image);
+        // The server the cover was asked of, also when a redirect led elsewhere: the next cover in
+        // the queue starts there again.
+        const QString server = CoverServer(job.url);
+        const CoverAnswer answer = AnswerOf(reply);
+        if (answer == CoverAnswer::Given) {
+            // The server works, so an earlier failure no longer counts.
+            notBefore_.remove(server);
+            QImage image;
+            // A picture that fails to load emits nothing.
+            if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->read(kLookupReplyLimit)))
+                emit coverArrived(job.index, image);
+        } else {
+            // An entry means that the server failed before and has given no answer since.
+            const bool failedBefore = notBefore_.contains(server);
+            // Example: a 503 with Retry-After 30 holds the server for 30 s, one without the header
+            // for kCoverPauseSeconds. A silent server is only marked, with no pause.
+            qint64 pause = 0;
+            if (answer == CoverAnswer::Busy)
+                pause = std::max(RetryAfterSeconds(reply->rawHeader("Retry-After")), kCoverPauseSeconds) * 1000LL;
+            notBefore_[server] = now() + pause;
+            if (failedBefore) {
+                // The second failure in a row: the covers still queued for this server are left
+                // out, rather than each meeting the same refusal or time limit.
+                covers_.erase(std::remove_if(covers_.begin(), covers_.end(),
+                                             [&server](const CoverJob& queued) {
+                                                 return CoverServer(queued.url) == server;
+                                             }),
+                              covers_.end());
+            } else if (answer == CoverAnswer::Busy) {
+                // Asked for again, before the others, once the pause is over.
+                covers_.insert(covers_.begin(), job);
+            }
+        }
+        // The queue goes on in every case, so one bad cover or server does not stop the others.
         sendNextCover();
     });
 }
